The v210 AVX-512 kernels pick each Y, Cb and Cr sample through precomputed index tables. If one of those tables drifts from the layout in `v210_forms.h`, the build still succeeds and the kernels silently produce wrong pixels. Make a wrong table entry fail the build, with a message naming the table and the sample it gets wrong. Results and run-time cost must stay as they are.

Nothing in these kernels reports an error at run time, and a row kernel that returns void is a poor place to start. What can go wrong is the content of the tables. `kPickY` is filled from `LaneOfSample(2 * j + 1)` and handed to `Pick` as it is, while `kPicksY`, `kPicksCb` and `kPicksCr` supply `Sample` with a word index and a shift. A wrong entry is still a legal permute index, or a legal shift, so the compiler accepts it and the instruction fetches some other sample. Tests that compare the vector kernels with the base ones would probably notice, but only on a processor that runs AVX-512, and they would report a wrong pixel rather than a wrong table.

The tables are already `constexpr`, so the compiler can judge them. `PixelAt` in the forms header is also `constexpr` and defines which samples belong to a pixel, which makes it the right reference; repeating the index formulas in the check would only repeat their mistakes. That header wants vector files to take nothing but constants from it, so that no out-of-line copy holds vector code. I make the checks `consteval`, which respects the reason for that rule: they are evaluated during compilation and emit no code.

The checks need a row in which a misplaced sample is visible. I number the samples in stream order, so word `i` holds `3 * i`, `3 * i + 1` and `3 * i + 2`. Over 32 words the numbers run from 0 to 95, all distinct and all within ten bits. For grey I model the 64 lanes that `Pick` chooses from, leaving the odd lanes of the upper half at zero. A table that points at one of those fails too, because the Y numbers are odd and so never zero.

Take pixel 1 in the grey table. Its Y is sample 3, which is lane 2. If the entry were 3, the present code would build and return sample 4, a Cb; with the check, 4 differs from 3 and the build stops with the `kPickY` message. In colour, the Cr of pixel 17 is sample 34, found in word 11 at shift 10. A shift of 20 there would today deliver sample 35, the Y of the same pixel, as Cr. With the check that mismatch stops the build and names `kPicksCr`. Swapping the Cb and Cr tables is caught in the same way.

An index beyond the modelled lanes or words makes the evaluation itself ill-formed, so it also stops the build, though with the compiler's own wording. The entries of `kPickY` past `kBlockPixels` stay unchecked because they belong to no pixel of the block. The intrinsics and the table values are untouched, so no new run-time test is needed. To confirm that the assertions work, it is enough to alter one entry of each table locally and see the matching message.

@@ -41,6 +41,26 @@
     for (int j = 0; j < kBlockPixels; ++j) t[j] = LaneOfSample(2 * j + 1);
     return t;
 }();
+
+// Compile-time checks of the pick tables against PixelAt (consteval: no code
+// comes of them). In the test row every sample holds its own number in stream
+// order, so a sample taken from a wrong place shows as a wrong value.
+consteval std::array<uint32_t, 32> NumberedRow() {
+    std::array<uint32_t, 32> row{};
+    for (uint32_t i = 0; i < 32; ++i) row[i] = (3 * i) | ((3 * i + 1) << 10) | ((3 * i + 2) << 20);
+    return row;
+}
+consteval bool PicksLuma(const std::array<uint16_t, 32>& t) {
+    const std::array<uint32_t, 32> row = NumberedRow();
+    std::array<int32_t, 64> lanes{};  // low, then high, as Spread leaves them
+    for (int i = 0; i < 16; ++i)
+        lanes[2 * i] = Field(row[i], 0), lanes[2 * i + 1] = Field(row[i], 1), lanes[32 + 2 * i] = Field(row[i], 2);
+    for (int j = 0; j < kBlockPixels; ++j)
+        if (lanes[t[j]] != PixelAt(row.data(), j).y) return false;
+    return true;
+}
+static_assert(PicksLuma(kPickY), "v210 to grey: kPickY does not pick the Y sample of every pixel of a block");
+
 inline __m512i Pick(const Fields& f, const std::array<uint16_t, 32>& t) {
     return _mm512_permutex2var_epi16(f.low, _mm512_load_si512(t.data()), f.high);
 }
@@ -114,6 +134,19 @@
     return t;
 }
 alignas(64) constexpr Picks kPicksY = PicksOf<0>(), kPicksCb = PicksOf<1>(), kPicksCr = PicksOf<2>();
+
+// The word and shift of every lane, checked like kPickY.
+consteval bool PicksSample(const Picks& t, int32_t Ycc10::*sample) {
+    const std::array<uint32_t, 32> row = NumberedRow();
+    for (int x = 0; x < kColourPixels; ++x) {
+        const uint32_t word = row[t.word[x / 16][x % 16]], shift = t.shift[x / 16][x % 16];
+        if (static_cast<int32_t>((word >> shift) & 0x3ff) != PixelAt(row.data(), x).*sample) return false;
+    }
+    return true;
+}
+static_assert(PicksSample(kPicksY, &Ycc10::y), "v210 to colour: kPicksY does not pick the Y sample of every pixel");
+static_assert(PicksSample(kPicksCb, &Ycc10::cb), "v210 to colour: kPicksCb does not pick the Cb sample of every pixel");
+static_assert(PicksSample(kPicksCr, &Ycc10::cr), "v210 to colour: kPicksCr does not pick the Cr sample of every pixel");
 
 inline __m512i Sample(__m512i a, __m512i b, const Picks& t, int v) {
     const __m512i w = _mm512_permutex2var_epi32(a, _mm512_load_si512(t.word[v]), b);
